A longer hunt with gdi-diff-gen always covers every kind of script. Chasing a difference in, say, wide lines over hundreds of seeds therefore also writes files for all the other kinds. I want to name one or more kinds after the seed range and get scripts for just those, identical to what a full run writes for the same seeds. Running without kinds must write the same files as before. A mistyped kind, a seed or count that is not a valid number, or a count below one should be refused before anything is written, with usage text that lists the kinds.

The generator takes either an output directory alone or a directory with FIRST-SEED and COUNT. Its nested loops then run every entry of `kKinds` over every seed. The seed range is the only thing that can be chosen, although the header comment says that other seeds exist for a longer hunt. Such a hunt usually starts from a suspicion about one shape, and the cost of the other kinds grows with COUNT.

The natural place for kind names is after the two numbers, because both existing forms then keep their meaning. An argument count of 2 or 4 stays valid, and 5 or more, which today only prints the usage text, becomes the form with kinds. An argument count of 3 stays an error, since a first seed without a count says too little. Putting a kind in front of the seeds would make the third argument ambiguous, so I avoid that.

The main risk is the random sequence. Each script's generator starts from the seed times 1000 plus the position of the kind in `kKinds`, computed as `&kind - kKinds.data()`. If I copied the chosen kinds into a new vector and looped over that, the position would change and a narrowed run would write different scripts. A difference found in a narrowed hunt could then not be reproduced by a full run.

So I keep looping over `kKinds` itself and skip the entries that are not asked for. Take `out 100 500 line-wide`. Today its argument count of 5 prints the usage text and returns 2. With the new lines it writes `line-wide.gen-100.txt` to `line-wide.gen-599.txt`, and seed 100 starts from 100 * 1000 + 1 = 100001, because `line-wide` is the second entry. That is the value a full run uses. A filtered copy would start from 100000, which belongs to `line-1px`.

This makes the order of the table something people rely on, and nothing next to the table says so. A short comment above `kKinds` should state that the index feeds the seed and that new kinds belong at the end. The `name` field also gains a role, since it becomes an argument as well as the start of the file name, so I note that beside it.

Looping over the table also settles two smaller questions. A kind named twice is written once per seed, because the test is whether its name occurs in the request. The order of names on the command line has no effect either, because the files are written in table order. An empty list of names means every kind, which is how the two existing forms keep their full output.

Reading the numbers needs more care once names are allowed. `std::atoi` returns 0 for text that is not a number, so `out line-wide 500` has an argument count of 4 and is accepted today. It writes seeds 0 to 499 for all kinds and returns 0, which is nearly the opposite of what the user meant. As soon as the program accepts kind names, that slip becomes much more likely. With strict parsing, `line-wide` fails as FIRST-SEED, and the program prints the usage text and returns 2.

For the parsing I use `std::strtoll` with an end pointer and require that the whole argument is consumed and that the value fits in an `int`. That rejects `12abc`, which `atoi` reads as 12, as well as values too large for the type. Negative first seeds such as -3 keep working, because they are well-formed numbers and convert to the same unsigned value as before. A COUNT of 0 or less currently writes no file and still reports success, which could make a hunt look clean when it compared nothing, so I refuse it.

The upper end of the loop deserves attention too. Today `firstSeed + seedCount` is added as `int`, so a first seed of 2147483647 with a count of 1 overflows. I compute the end in `int64_t` and let the seed variable have that type as well. For ordinary seeds neither the file name nor the starting state changes, because the cast to `uint64_t` gives the same result from either signed type.

All the checks belong in one step that finishes before the first file is opened. If an unknown kind were noticed only inside the loop, a run with one good name and one typo would leave half a corpus behind. I gather the parsed values in a small struct whose defaults are first seed 1 and `kTestSeeds` seeds, so the directory-only form needs no special handling later. The parser only reports success or failure, and `main` prints the usage.

I considered a separate message for each kind of mistake, but one usage text that shows the argument order and lists the names from `kKinds` answers all of them. Because the list comes from the table, it cannot fall behind when a kind is added. The exit status stays 2, as it is for bad usage now. The header comment has to describe the new form, and its remark that the output depends only on the seeds should speak of a script's kind and seed instead.

A test should pin down three things. A directory-only run must write the same bytes as it does now, since that part of the corpus is probably compared as a fixed set. A run with `1 6 line-wide` must write exactly six files, each equal to its counterpart from the full run. Finally, `line-wide 500`, `1 0`, and `1 6 line-wide line-wdie` must each return 2 and leave the output directory empty, the last one because the names are checked together before any writing starts.

@@ -1,7 +1,9 @@
-// gdi-diff-gen OUTDIR [FIRST-SEED COUNT]: writes the generated part of the
+// gdi-diff-gen OUTDIR [FIRST-SEED COUNT [KIND...]]: writes the generated part of the
 // differential corpus, KIND.gen-SEED.txt for each kind and seed (1 to 6 unless
-// given: the test's fixed seeds; others for a longer hunt). The output depends on
-// nothing but the seeds, so a difference found once is found again.
+// given: the test's fixed seeds; others for a longer hunt). Naming kinds narrows
+// the hunt to those. A script depends on nothing but its kind and seed, so a
+// difference found once is found again, in a narrowed run or a full one.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,14 @@
 
 constexpr int kTestSeeds = 6;
 constexpr int kShapesPerScript = 40;
+
+// What the command line asks for.
+struct Request {
+  std::string outDir;
+  int firstSeed = 1;
+  int seedCount = kTestSeeds;
+  std::vector<std::string> kinds;  // empty: every kind
+};
 
 // How far outside the picture each operation may reach in the compared corpus.
 // Beyond these GDI itself is slow or wrong (see safety/ for those inputs).
@@ -57,10 +67,11 @@
 const std::vector<int> kHatchBrushes{2, 3, 4, 5, 6, 7};
 
 struct Kind {
-  const char* name;
+  const char* name;  // the KIND argument and the start of the file name
   std::function<void(ScriptRandom&, std::string&)> write;
 };
 
+// A kind's index is part of its random seed: add new kinds at the end.
 const std::vector<Kind> kKinds{
     {"line-1px", [](auto& r, auto& o) { lines(r, o, 1, 1, kLineReach); }},
     {"line-wide", [](auto& r, auto& o) { lines(r, o, 2, 50, kCurveReach); }},
@@ -78,21 +89,54 @@
     {"draw", snapshots},
 };
 
+bool isKind(const std::string& name) {
+  return std::any_of(kKinds.begin(), kKinds.end(),
+                     [&](const Kind& kind) { return name == kind.name; });
+}
+
+bool wants(const Request& request, const Kind& kind) {
+  return request.kinds.empty() ||
+         std::find(request.kinds.begin(), request.kinds.end(), kind.name) != request.kinds.end();
+}
+
+// Unlike atoi, refuses text that is not entirely a number or does not fit.
+bool parseNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// False if the arguments make no sense; nothing has been written by then.
+bool parseRequest(int argc, char** argv, Request& request) {
+  if (argc != 2 && argc < 4) return false;
+  request.outDir = argv[1];
+  if (argc == 2) return true;
+  if (!parseNumber(argv[2], request.firstSeed)) return false;
+  if (!parseNumber(argv[3], request.seedCount) || request.seedCount < 1) return false;
+  request.kinds.assign(argv + 4, argv + argc);
+  return std::all_of(request.kinds.begin(), request.kinds.end(), isKind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: gdi-diff-gen OUTDIR [FIRST-SEED COUNT]\n");
+  Request request;
+  if (!parseRequest(argc, argv, request)) {
+    std::fprintf(stderr, "usage: gdi-diff-gen OUTDIR [FIRST-SEED COUNT [KIND...]]\nkinds:");
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const int firstSeed = argc == 4 ? std::atoi(argv[2]) : 1;
-  const int seedCount = argc == 4 ? std::atoi(argv[3]) : kTestSeeds;
+  const int64_t endSeed = int64_t{request.firstSeed} + request.seedCount;
   for (const Kind& kind : kKinds) {
-    for (int seed = firstSeed; seed < firstSeed + seedCount; ++seed) {
+    if (!wants(request, kind)) continue;
+    for (int64_t seed = request.firstSeed; seed < endSeed; ++seed) {
       ScriptRandom random(static_cast<uint64_t>(seed) * 1000 + (&kind - kKinds.data()));
       std::string script = "# generated: " + std::string(kind.name) + ", seed " + std::to_string(seed) + "\n";
       kind.write(random, script);
-      std::string path = std::string(argv[1]) + "/" + kind.name + ".gen-" + std::to_string(seed) + ".txt";
+      std::string path = request.outDir + "/" + kind.name + ".gen-" + std::to_string(seed) + ".txt";
       std::ofstream out(path);
       out << script;
       if (!out) {
